The in-memory display's `loadGraphics` logs the call and returns 1, but it refills no sprite, although the layer contract says it refills every sprite from the bitmaps. A test that changes a sprite after `LoadSoftSprites` and then reloads the graphics still sees the changed image, so it cannot check a reload through pixels. After a successful `LoadSoftSprites`, a reload should put every sprite back to its bitmap image, including sprites set directly since then. A rejected load must not affect what a reload restores. With no bitmaps loaded since installation, a reload should still return 1 and leave the sprites alone.

`SoftLoadGraphics` is the in-memory implementation of the layer's `loadGraphics` operation. It logs a `CallLoadGraphics` entry and returns 1, and it touches no sprite. The `DisplayLayer` declaration says that this operation refills every sprite from the bitmaps and returns 1, or 0 when one is missing. The in-memory version therefore reports a success for work that it has not done.

The cause is that nothing is available to refill from. `LoadSoftSprites` decodes the sheet and the score bitmap into `sheetPixels` and `scorePixels`, which are static buffers local to that function. It then cuts the sprites out of them with a loop in the same body. The decoded pixels survive the call, but `SoftLoadGraphics` cannot name them, and there is no record of whether a load ever succeeded.

A concrete case shows the effect. Suppose the bitmaps give the top-left pixel of `SpriteBucket` the index 182, and a test then calls `SetSoftSprite(SpriteBucket, ...)` with an image filled with 76. If the game reloads its graphics now, the log gains a `CallLoadGraphics` entry and the result is 1, yet that pixel is still 76. A display that honoured the contract would hold 182 again.

This matters because the reload is what repairs damaged sprites. A test can confirm from the log that the call was made, but it cannot confirm through pixels that sprites come back. The stand-in also hides the fact that a reload discards direct changes to a sprite, so a test can pass on an image that a layer honouring the contract would already have replaced.

I move the decoded pixels to file scope, in a small struct `DecodedBitmaps` with one array for the sheet and one for the score. A `bitmaps` variable holds the last accepted pair, and `bitmapsLoaded` says whether there is one. The loop that cuts out the sprites becomes `FillSpritesFromBitmaps`, which both `LoadSoftSprites` and `SoftLoadGraphics` call. With a single loop, the first load and a later reload cannot disagree about where a sprite comes from.

An alternative is to keep a second copy of the `sprites` array and copy it back on a reload. That is shorter, but it raises the question of whether `SetSoftSprite` should write to the copy as well. If it did, a reload would restore the directly set image, which is not what the contract says. Keeping the bitmaps themselves gives the contract's meaning directly: the sprites come from the sheet and the score, and from nowhere else.

Another option is to keep the raw `.bmp` bytes and decode them again on each reload. This would need owned copies of both inputs, because the caller's buffers may be gone by then, and it would repeat the colour mapping for pixels that cannot have changed. The decoded indexes are all that the cutting loop reads, so I keep those.

The rejected load needs care once the buffers outlive the call. Today a valid sheet followed by an invalid score leaves the new sheet in `sheetPixels` while the function returns 0. That is harmless now, because the sprites are filled only after both checks and no later code reads the buffer without decoding into it first. If a reload read the same buffer, it would combine the new sheet with the old digits.

So `LoadSoftSprites` decodes into a separate `decoded` struct and assigns it to `bitmaps` only when both images are accepted. Take a successful load of pair A, then an attempt with the sheet of pair B and a truncated score. The second call returns 0, `bitmaps` still holds A, and a reload restores A for every sprite, the digits included. The same holds when the sheet is the image that is refused. The scratch struct is static for the reason that the present buffers are: it takes 64 x 416 plus 160 x 16 bytes, 29,184 in total, which I prefer to keep off the stack.

When no pair has been loaded, there are two candidates for the reload's result. The contract's 0 means that a bitmap is missing, so returning 0 would be defensible. However, the frame tests' fixture fills its sprites with `SetSoftSprite`, and tests built that way get 1 from a reload today. I keep 1 and leave the sprites as they are, so setups without bitmaps see no difference. A comment beside the condition states this choice, since it departs from a literal reading of the declaration.

I also considered making a flip that returns `FlipLost` wipe the sprites, so that only a reload brings them back. It would be a closer imitation of lost surfaces, but it would change what is drawn after a scripted lost flip, and at least one window test scripts exactly that result. Whether every such path reloads before it draws again would still have to be checked. The broken promise is in `loadGraphics`, so I limit the work to that operation.

`InstallSoftDisplay` promises a fresh state, with every sprite transparent. It now has to clear `bitmapsLoaded` too; otherwise a reload in one test would bring back bitmaps that an earlier test loaded. Clearing the flag is enough, because the pixels in `bitmaps` are read only while it is set, and the next accepted load overwrites both arrays in full.

`SetSoftSprite` keeps its code, but its effect becomes temporary once a pair has been loaded: the next reload replaces the image. This is the one difference that a caller could notice, so the comment there says it. The comment at the top of the file also gains a sentence about the kept pair. The bitmap sizes 64, 416, 160 and 16 get names, because the struct, the decoding calls and the cutting loop all have to agree on them.

A test should load a valid pair, overwrite a sheet sprite and the digits with `SetSoftSprite`, call `LoadGraphics`, and check that drawing both gives the bitmap pixels again. A second test should attempt a load with another valid sheet and a truncated score, expect 0, and check that a reload still restores the first pair. A third should set a sprite with no bitmaps loaded, reload, and expect 1 with the image unchanged. Repeating this last case after a load followed by `InstallSoftDisplay` also pins down the reset.

@@ -1,7 +1,9 @@
 /*
  * Provides the display layer in memory for tests and benchmarks. Two screen-sized byte surfaces
  * swap on each successful flip, sprite images come from .bmp data or are set directly, and text is
- * drawn as blocks. Every layer call is logged with the millisecond clock unless logging is off,
+ * drawn as blocks. The last pair of .bmp images that loaded is kept decoded, and the layer's
+ * loadGraphics refills every sprite from it.
+ * Every layer call is logged with the millisecond clock unless logging is off,
  * and flips can be scripted to return chosen results. InstallSoftDisplay resets all this state and
  * installs the layer, so it must run before the game draws.
  */
@@ -23,6 +25,24 @@
 // A flip swaps this index instead of copying pixels.
 int backIndex = 0;  // which of the two is the back buffer
 SpriteImage sprites[SpriteCount];
+
+// The sizes of the two bitmaps that the sprites are cut from.
+const int kSheetWidth = 64;
+const int kSheetHeight = 416;
+const int kScoreWidth = 160;
+const int kScoreHeight = 16;
+
+// Both bitmaps as indexes of the game palette, top row first.
+struct DecodedBitmaps {
+  uint8_t sheet[kSheetWidth * kSheetHeight];
+  uint8_t score[kScoreWidth * kScoreHeight];
+};
+
+// The last pair that LoadSoftSprites accepted; loadGraphics refills the sprites from it. It is
+// valid only while bitmapsLoaded is nonzero.
+DecodedBitmaps bitmaps;
+int bitmapsLoaded = 0;
+
 std::vector<SoftCall> calls;
 // Results are handed out one per flip, in order; once they run out, flips return FlipDone.
 std::vector<FlipResult> flipScript;
@@ -135,8 +155,25 @@
 
 void SoftRestoreVisible() { Log(CallRestore, TargetVisible, 0, 0, 0); }
 
+// Cuts every sprite out of the kept bitmaps, replacing whatever image it had before.
+void FillSpritesFromBitmaps() {
+  for (int s = 0; s < SpriteCount; ++s) {
+    const SpriteSource& source = SpriteSourceOf(static_cast<Sprite>(s));
+    // Sprites marked fromScore come from the score bitmap; the rest come from the sheet.
+    const uint8_t* from = source.fromScore ? bitmaps.score : bitmaps.sheet;
+    int fromWidth = source.fromScore ? kScoreWidth : kSheetWidth;
+    for (int row = 0; row < source.height; ++row) {
+      memcpy(&sprites[s].pixels[row * source.width], &from[(source.sheetY + row) * fromWidth + source.sheetX],
+             source.width);
+    }
+  }
+}
+
 int SoftLoadGraphics() {
   Log(CallLoadGraphics, TargetBack, 0, 0, 0);
+  // Tests may set all their sprites directly and load no bitmaps. Those sprites are left alone, and
+  // the call still succeeds.
+  if (bitmapsLoaded) FillSpritesFromBitmaps();
   return 1;
 }
 
@@ -191,6 +228,8 @@
   backIndex = 0;
   // Sprites start all transparent, so copying one that was never loaded draws nothing.
   memset(sprites, kTransparentIndex, sizeof sprites);
+  // Bitmaps loaded before this call must not come back at the next loadGraphics.
+  bitmapsLoaded = 0;
   calls.clear();
   flipScript.clear();
   flipScriptNext = 0;
@@ -210,27 +249,21 @@
 void SetSoftSprite(Sprite sprite, const uint8_t* pixels) {
   if (sprite < 0 || sprite >= SpriteCount) return;
   const SpriteSource& size = SpriteSourceOf(sprite);
-  // pixels must hold width x height bytes for that sprite.
+  // pixels must hold width x height bytes for that sprite. Only the sprite changes, not the kept
+  // bitmaps, so once a pair has been loaded the next loadGraphics replaces this image with the one
+  // from the bitmaps.
   memcpy(sprites[sprite].pixels, pixels, static_cast<size_t>(size.width) * size.height);
 }
 
 int LoadSoftSprites(const uint8_t* sheet, size_t sheetSize, const uint8_t* score, size_t scoreSize) {
-  // Static buffers keep the decoded 64 x 416 sheet, 26,624 bytes, off the stack.
-  static uint8_t sheetPixels[64 * 416];
-  static uint8_t scorePixels[160 * 16];
-  if (!ReadBitmap(sheet, sheetSize, 64, 416, sheetPixels)) return 0;
-  if (!ReadBitmap(score, scoreSize, 160, 16, scorePixels)) return 0;
-  for (int s = 0; s < SpriteCount; ++s) {
-    const SpriteSource& source = SpriteSourceOf(static_cast<Sprite>(s));
-    // Sprites marked fromScore come from the 160-wide score bitmap; the rest come from the 64-wide
-    // sheet.
-    const uint8_t* from = source.fromScore ? scorePixels : sheetPixels;
-    int fromWidth = source.fromScore ? 160 : 64;
-    for (int row = 0; row < source.height; ++row) {
-      memcpy(&sprites[s].pixels[row * source.width], &from[(source.sheetY + row) * fromWidth + source.sheetX],
-             source.width);
-    }
-  }
+  // Both images are decoded here first, so that a pair with one bad image leaves the kept bitmaps
+  // as they were. The buffer is static to keep its 29,184 bytes off the stack.
+  static DecodedBitmaps decoded;
+  if (!ReadBitmap(sheet, sheetSize, kSheetWidth, kSheetHeight, decoded.sheet)) return 0;
+  if (!ReadBitmap(score, scoreSize, kScoreWidth, kScoreHeight, decoded.score)) return 0;
+  bitmaps = decoded;
+  bitmapsLoaded = 1;
+  FillSpritesFromBitmaps();
   return 1;
 }
 
